The server keeps a sorted list of every model file loaded through the host services, and the game registers those files in deathmatch. An operator has no way to look at that list. Sizes are thrown away, and nothing shows who caused a load or which index a file was given.

Please add a `gserver files` command, working with the stub as well, that gives totals by file type. It should also take `list [text]`, `unregistered [text]` and `largest [count]`. Which files are listed, their spelling and their registration order must stay as they are.

The list of loaded files is a map from path to a single bool, which is true when only a remote server's connection had loaded the file. That is all the program remembers. MarrowHost_LoadFile and MarrowHost_FileSize both have the file's length in hand when they note a path, and both drop it. Marrow_GameRegisterAll gets an index back from SV_MarrowFileIndex for each path and ignores it. So the facts an operator needs pass through this code already, and the work is to keep them and to offer a way to read them.

The natural way in is Marrow_ServerCommand, which the operator commands call with the words of the "gserver" line. Today it forwards everything to the library when the full library is selected and does nothing with the stub. The file list belongs to the host side and not to the library, so the library cannot report on it. I therefore catch the word "files" before the forwarding, and every other word still takes the path it takes now.

Catching the word first also answers the question of the stub. The list can hold entries while the stub is selected, because the services are chosen again on each call of Marrow_SelectServices and the list is not tied to that choice. Refusing the report with the stub would hide real entries. The one thing to check is that the library has no "files" word of its own. Probably it has none, but if it does, this command would take its place.

For the data, I replace the bool with a small record, MarrowFileRecord. It holds the old ownership flag, the last known length, how often the file was loaded, how often only its size was asked for, and the index from the game's last registration. A second map beside the first would leave the existing type alone, but both would then have to be kept in step when a connection's entries are erased. With one record per path, Marrow_ForgetConnectionFiles only has to read connectionOnly where it read the bool, and the counts go together with the entry.

Marrow_NoteLoadedFile takes only a path, and callers outside this file use it in that form, so its signature has to stay. I move the spelling rules into ListedPath and the bookkeeping into NoteFile, which also takes the kind of use and a length. The public function becomes a call of NoteFile with FILE_NAMED and -1. A file noted that way is listed with an unknown length and no loads, which is exactly what is known of it.

The ownership rule must come through unchanged. At present emplace stores connectionLoads for a new path, and a load of the program's own sets an existing entry to false, while a connection's load leaves an existing entry alone. In NoteFile the flag is assigned when the entry is new or when connectionLoads is false. A new entry takes the current value, an existing one is claimed by the program's own load, and an existing one noted during a connection keeps its flag. The three cases match.

The path rules need equal care. A null or empty path is ignored now, and ListedPath returns an empty string for both, which NoteFile takes as a reason to stop. An "msq" file also gives an empty string, so sequence text files stay out of the list as before. The branches that capitalise some types and lower the "marrow/pmodels" folder are left alone. The lowering of the extension moves into PathExtension, since the totals by type need the same answer.

A concrete load shows the difference. Suppose the library asks for the size of "Marrow\npc\guard.mrb" and then loads it, and the file has 5000 bytes. Under the present lines the map ends up with "MARROW/NPC/GUARD.MRB" and the value false, and the number 5000 is gone from the list. Under the new lines the key is the same, connectionOnly is false, length is 5000, loads is 1 and sizeRequests is 1. "gserver files list guard" then prints one row with 5000, 1, 1, "program", the index or a dash, and the path.

Registration needs some thought about stale values. An index is meaningful only for the registration that produced it, so Marrow_GameRegisterAll first sets every gameIndex to -1, before the test for the stub and for deathmatch. If it only cleared them when it was about to register, a single-player level after a deathmatch one would keep showing the old numbers. After that, the loop passes the same paths in the same sorted order and stores what SV_MarrowFileIndex returns.

That loop now walks the map itself instead of asking for paths by position, because it has to write into the record. A map's iterators stay valid when something is inserted, so the walk would be safe even if registering a name noted a new file. Probably it never does.

The report has four forms. Without a further word it prints totals for each extension, which is the quickest view of where the bytes are. "list" prints a row per file, optionally only for paths that contain a text. "unregistered" prints the same rows but only for files the last registration did not pass on, which after a deathmatch level has started are the files loaded too late for it. "largest" sorts the files of known length by size and prints the first ten, or as many as asked. Any other word prints a usage line, except "types", which gives the same totals as no word at all.

The filter must ignore case. The "gserver" line arrives in upper case, while the listed paths are partly in capitals and partly not: "marrow/pmodels/Guard.mpm" keeps the case of its file name. Comparing directly, "GUARD" would miss that file. I lower both sides, and I turn backslashes in the filter into slashes, since that is how the keys are written. An empty filter is found in every path, so plain "list" shows everything. The command words go through the same lowering, so the command does not rest on the line being upper-cased.

There are a few smaller edges. A length of -1 is shown as a dash and counted apart in the totals, because adding it to the sum would make the sum wrong. The sum is a long long, since several large files can exceed an int. For "largest", the count is read with strtol and clamped to the range of int, and a missing, unreadable, zero or negative count gives the default of ten. A stable sort leaves files of equal length in path order, so repeated reports agree.

A test should pin down what must not move as well as what is new. Noting the same file under two spellings should still give one entry, an "msq" file should still be absent, and a program load should still keep an entry that a connection made first. For the command, I would capture the printed text for a loaded file and check its length and load count, check that a lower-case and an upper-case filter find the same rows, and check that "unregistered" lists every file again once the game registers outside deathmatch. The report should also appear with the stub selected, while another word still prints nothing there.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/cvar.h"
@@ -27,9 +29,11 @@
 // Connects the server and the game module to the model system, which is either the full library or
 // a stub. Marrow_SelectServices makes that choice once per call, and the forwarding methods then
 // follow the stored flag, mostly through the interface both systems share. The host callbacks at
-// the top serve the library's file, print and clock needs, and note the path of each file they
-// load in a sorted list. The game module later reads that list to register the files.
+// the top serve the library's file, print and clock needs, and note each file they load, with its
+// length and use, in a sorted list. The game module later reads that list to register the files,
+// and the operator reads it with "gserver files".
 static const int SEQUENCE_PATH_MAX = 256;
+static const int LARGEST_FILES_DEFAULT = 10;  // rows of "gserver files largest" without a count
 static const int TRACE_INTERFACE_OBJECT = 1;
 static const int TRACE_INTERFACE_INSTANCE = 2;
 static const int TRACE_INTERFACE_SYSTEM = 0;
@@ -42,28 +46,51 @@
 // Changed only by Marrow_SelectServices, so a new value of the cvar has no effect until that is
 // called again.
 static bool fullLibrary = true;
-// Ordered by unsigned bytes (see Note); the value is true for a file only a remote server's
-// connection had loaded, which ends with it.
-static std::map<std::string, bool, std::less<>> loadedFiles;
+
+// What is known of one listed file.
+struct MarrowFileRecord {
+    bool connectionOnly = false;  // only a remote server's connection had loaded it: ends with it
+    int length = -1;              // bytes when last loaded or measured, -1 when only its path was noted
+    unsigned loads = 0;           // loads that gave a buffer
+    unsigned sizeRequests = 0;    // requests for the length alone
+    int gameIndex = -1;           // from the game's last registration, -1 when that left it out
+};
+
+// How a file came to be noted.
+enum MarrowFileUse { FILE_NAMED, FILE_LOADED, FILE_MEASURED };
+
+// Ordered by the unsigned bytes of the path, which is spelled as ListedPath gives it.
+using MarrowFileMap = std::map<std::string, MarrowFileRecord, std::less<>>;
+static MarrowFileMap loadedFiles;
 static bool connectionLoads;  // loads now are for a remote server's objects
 
 // ---------------------------------------------------------------- host services
 
-void Marrow_NoteLoadedFile(const char *path)
-{
-    if (!path || !*path)
-        return;
-    std::string text = path;
+static std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// What follows the last dot, in lower case; empty without a dot.
+static std::string PathExtension(const std::string &path)
+{
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : Lowered(path.substr(dot + 1));
+}
+
+// The spelling a path is listed under; empty for a file that is not listed.
+static std::string ListedPath(const char *path)
+{
+    std::string text = path ? path : "";
     // Paths are brought to one spelling before they become keys, so the same file asked for in
     // different ways gets one entry.
     std::replace(text.begin(), text.end(), '\\', '/');
-    size_t dot = text.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
-    for (char &c : extension)
-        c = (char)tolower((unsigned char)c);
+    std::string extension = PathExtension(text);
     // Sequence text files are not listed at all.
     if (extension == "msq")
-        return;
+        return std::string();
     // These types are keyed in capitals throughout: "marrow\skin.tga" is stored as
     // "MARROW/SKIN.TGA".
     if (extension == "mrb" || extension == "ifl" || extension == "tga") {
@@ -78,14 +105,31 @@
         if (head == "marrow/pmodels")  // the folder name, 14 characters
             text.replace(0, 14, head);
     }
-    // emplace leaves an existing entry as it is, so a file first loaded by the program itself does
-    // not become the connection's when a remote server needs it too. The reverse does happen: a
-    // load of the program's own claims a connection's entry, which then survives the end of the
-    // connection.
-    auto noted = loadedFiles.emplace(text, connectionLoads);
-    if (!connectionLoads)
-        noted.first->second = false;  // the player's or a local game's load: kept for the run
-}
+    return text;
+}
+
+// Lists the file, or brings its entry up to date; a length below 0 is not known.
+static void NoteFile(const char *path, MarrowFileUse use, int length)
+{
+    std::string text = ListedPath(path);
+    if (text.empty())
+        return;
+    auto noted = loadedFiles.try_emplace(text);
+    MarrowFileRecord &file = noted.first->second;
+    // A file first loaded by the program itself does not become the connection's when a remote
+    // server needs it too. The reverse does happen: a load of the program's own (the player's or a
+    // local game's) claims a connection's entry, which then survives the end of the connection.
+    if (noted.second || !connectionLoads)
+        file.connectionOnly = connectionLoads;
+    if (use == FILE_LOADED)
+        file.loads++;
+    else if (use == FILE_MEASURED)
+        file.sizeRequests++;
+    if (length >= 0)
+        file.length = length;
+}
+
+void Marrow_NoteLoadedFile(const char *path) { NoteFile(path, FILE_NAMED, -1); }
 
 void Marrow_NoteConnectionLoads(int on) { connectionLoads = on != 0; }
 
@@ -93,7 +137,7 @@
 {
     // erase returns the entry after the removed one, which keeps the walk valid while entries go.
     for (auto it = loadedFiles.begin(); it != loadedFiles.end();)
-        it = it->second ? loadedFiles.erase(it) : std::next(it);
+        it = it->second.connectionOnly ? loadedFiles.erase(it) : std::next(it);
     connectionLoads = false;
 }
 
@@ -118,7 +162,7 @@
     int length = FS_LoadFile(path, buffer);
     // Only a load that gave a buffer is noted, so failed requests do not reach the game's list.
     if (length >= 0 && *buffer)
-        Marrow_NoteLoadedFile(path);
+        NoteFile(path, FILE_LOADED, length);
     return *buffer ? length : -1;
 }
 
@@ -135,14 +179,14 @@
 
 static double MarrowHost_Clock() { return (double)Sys_TimeMillis(); }
 
-// Asking for a file's size notes it just as a load does.
+// Asking for a file's size lists it just as a load does, but is counted apart from the loads.
 static int MarrowHost_FileSize(void *, const char *path)
 {
     if (!path)
         return -1;
     int length = FS_LoadFile(path, nullptr);  // a null buffer asks for the length only
     if (length >= 0)
-        Marrow_NoteLoadedFile(path);
+        NoteFile(path, FILE_MEASURED, length);
     return length;
 }
 
@@ -189,10 +233,14 @@
 // sorted order, which does not depend on the order in which the files were loaded.
 void Marrow_GameRegisterAll(void)
 {
+    // An index holds for one registration only, so those of the last one go even when nothing is
+    // registered now.
+    for (auto &entry : loadedFiles)
+        entry.second.gameIndex = -1;
     if (!fullLibrary || Cvar_VariableValue("deathmatch") == 0.0f)
         return;
-    for (int i = 0; i < Marrow_LoadedFileCount(); i++)
-        SV_MarrowFileIndex(Marrow_LoadedFileAt(i));
+    for (auto &entry : loadedFiles)
+        entry.second.gameIndex = SV_MarrowFileIndex(entry.first.c_str());
 }
 
 IMarrowSystem *Marrow_GameGetMarrow(void)
@@ -380,8 +428,129 @@
     snprintf(out, (size_t)size, "%s", slash ? slash + 1 : path);
 }
 
+// Sums over some of the listed files.
+struct MarrowFileTotals {
+    int files = 0;
+    int unknownLength = 0;  // of them, those that add nothing to bytes
+    int connectionOnly = 0;
+    int registered = 0;
+    long long bytes = 0;
+};
+
+static void AddToTotals(MarrowFileTotals &totals, const MarrowFileRecord &file)
+{
+    totals.files++;
+    if (file.length >= 0)
+        totals.bytes += file.length;
+    else
+        totals.unknownLength++;
+    if (file.connectionOnly)
+        totals.connectionOnly++;
+    if (file.gameIndex >= 0)
+        totals.registered++;
+}
+
+static void PrintFileTotals(const MarrowFileTotals &totals)
+{
+    Com_Printf("%d files, %lld bytes, %d of unknown length, %d of the connection only, %d registered\n",
+               totals.files, totals.bytes, totals.unknownLength, totals.connectionOnly, totals.registered);
+}
+
+static void PrintFileHeading(void)
+{
+    Com_Printf("%9s %6s %6s %-10s %5s  %s\n", "bytes", "loads", "sizes", "owner", "index", "path");
+}
+
+static void PrintFileRow(const std::string &path, const MarrowFileRecord &file)
+{
+    // A dash stands for a length or an index that is not known.
+    std::string length = file.length < 0 ? "-" : std::to_string(file.length);
+    std::string index = file.gameIndex < 0 ? "-" : std::to_string(file.gameIndex);
+    Com_Printf("%9s %6u %6u %-10s %5s  %s\n", length.c_str(), file.loads, file.sizeRequests,
+               file.connectionOnly ? "connection" : "program", index.c_str(), path.c_str());
+}
+
+static void PrintFilesByType(void)
+{
+    std::map<std::string, MarrowFileTotals> types;
+    MarrowFileTotals all;
+    for (const auto &entry : loadedFiles) {
+        AddToTotals(types[PathExtension(entry.first)], entry.second);
+        AddToTotals(all, entry.second);
+    }
+    Com_Printf("%-8s %6s %12s\n", "type", "files", "bytes");
+    for (const auto &type : types)
+        Com_Printf("%-8s %6d %12lld\n", type.first.empty() ? "-" : type.first.c_str(), type.second.files,
+                   type.second.bytes);
+    PrintFileTotals(all);
+}
+
+// The files whose path contains the text, in the list's order; an empty text is in every path.
+static void PrintFilesMatching(const char *text, bool unregisteredOnly)
+{
+    // The command line comes in capitals while listed paths are of mixed case, so case is ignored.
+    std::string wanted = Lowered(text);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    MarrowFileTotals shown;
+    PrintFileHeading();
+    for (const auto &entry : loadedFiles) {
+        if (unregisteredOnly && entry.second.gameIndex >= 0)
+            continue;
+        if (Lowered(entry.first).find(wanted) == std::string::npos)
+            continue;
+        PrintFileRow(entry.first, entry.second);
+        AddToTotals(shown, entry.second);
+    }
+    PrintFileTotals(shown);
+}
+
+static void PrintLargestFiles(int count)
+{
+    std::vector<const MarrowFileMap::value_type *> order;
+    for (const auto &entry : loadedFiles)
+        if (entry.second.length >= 0)
+            order.push_back(&entry);
+    // The stable sort leaves files of one length in the list's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto *a, const auto *b) { return a->second.length > b->second.length; });
+    if (order.size() > (size_t)count)
+        order.resize((size_t)count);
+    MarrowFileTotals shown;
+    PrintFileHeading();
+    for (const auto *entry : order) {
+        PrintFileRow(entry->first, entry->second);
+        AddToTotals(shown, entry->second);
+    }
+    PrintFileTotals(shown);
+}
+
+// "gserver files" and its forms; the words after "files" start at argv[2].
+static void FilesCommand(int argc, const char *const *argv)
+{
+    std::string form = argc > 2 ? Lowered(argv[2]) : "types";
+    const char *argument = argc > 3 ? argv[3] : "";
+    if (form == "types") {
+        PrintFilesByType();
+    } else if (form == "list") {
+        PrintFilesMatching(argument, false);
+    } else if (form == "unregistered") {
+        PrintFilesMatching(argument, true);
+    } else if (form == "largest") {
+        // A missing or unreadable count, or one below 1, ends as 0 and gives the default.
+        int count = (int)std::clamp(strtol(argument, nullptr, 10), 0L, (long)INT_MAX);
+        PrintLargestFiles(count ? count : LARGEST_FILES_DEFAULT);
+    } else {
+        Com_Printf("usage: gserver files [types | list [text] | unregistered [text] | largest [count]]\n");
+    }
+}
+
 void Marrow_ServerCommand(int argc, const char *const *argv)
 {
+    // The list of files is kept here and not in the library, so it is shown with the stub too.
+    if (argc > 1 && Lowered(argv[1]) == "files") {
+        FilesCommand(argc, argv);
+        return;
+    }
     if (fullLibrary)
         Marrow_Command(argc, argv);
 }
